The tests that compare the verifier's records with the picture's own scan do not cover every way an image can be read. The journal comparison runs with and without holes, and the FAT comparison runs only on a plain image. Neither is run on an image whose reads are copies only, although the in-memory environment offers that mode. Please run both comparisons in the ordinary way, with holes, and with copies only. Also check that a disk's page is identical in those three cases. A failure should say which way was in use.

The picture can get a partition's records from two sources: what the verifier kept on its way, or a scan of its own. The two comparison tests exist to show that both sources agree. That agreement also depends on how the image hands over its bytes, because the scans look at a run in place where the image keeps it in memory and read a copy otherwise. An image can also report stretches of zeros that a scan may skip.

The journal test varies only one of these conditions. Its loop is `for (bool huecos : {false, true})`, and it assigns the value to `con_huecos`, so there are two passes and `sin_vistas` keeps its default of false in both. The FAT test builds `DiscoPrueba d(Orden::kFatExt3, 4)` and goes straight to its changes, so it makes one pass with both flags at false. `EntornoMemoria` has `sin_vistas` precisely so that the path without views gets tested, and neither comparison sets it.

I want one list of reading ways that the tests share, rather than another bool in each test. A small struct holds a name and the two flags, and its `poner` member assigns both flags on the environment. Assigning both matters when one disk is reused: moving from holes to copies must clear `con_huecos`, otherwise the third case would silently test a mixture. I keep to three entries, ordinary, with holes and copies only, so that a failure points at a single condition.

For the journal test the list simply replaces the bool in the loop. The FAT test has a long body with no loop around it, and wrapping it would indent all of it for no gain. I could make it a parameterized test, but that changes the name under which it is run and filtered, and a struct parameter holding a pointer prints badly unless it gets a printer. Turning the body into a void function called once per entry avoids both. `MapaFat.LoQueVioElVerificadorEsLoQueLeeriaElMapa` keeps its name, and an `ASSERT_` inside the function ends only that pass, so the remaining ways still run.

Failure messages need attention too. At present only the comparison of `campos(vista)` with `campos(leida)` says ", with holes". If the `usado` comparison just below it fails on the second pass, the message carries only the system, for example "EXT3", and does not tell whether the image had holes. With `SCOPED_TRACE(forma.nombre)` at the top of each pass, the same failure carries "EXT3" plus a trace reading "con huecos". The suffix on the one comparison is then redundant, so that comparison prints `sistema` alone.

Comparing the records does not by itself show that the finished page is the same, since the page also depends on the verification and on the regions and trees it draws. So I add a test that makes a folder and two files on one disk, draws it once as a reference, and then draws it again under each entry. One file contains 300 characters, so there is content that spreads over several records. The pages must match byte for byte. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because on a mismatch the latter would print two whole pages and try to work out a line difference between them.

There are two edge cases to watch. An empty page would equal another empty page, so the reference has to be non-empty before anything is compared. The changes in the comparison tests are also applied after the flags are set, as the journal test already does with holes, so `aplicar_cambio` itself runs with copies only. It should not care, because a reader that gets no view is required to fall back to a copy, and the `ASSERT_TRUE` on each change would expose a reader that does not.

No existing expectation is dropped. The journal comparison goes from two passes to three, and the FAT comparison from one to three with the same checks, including the final count of 4 paths. The two comments that describe these tests have to mention the ways of reading, since the one on the journals speaks only of holes. The cost is a few more 4 MB images in memory, which I consider acceptable for a unit test.

@@ -120,13 +120,32 @@
   return r;
 }
 
+// A way in which an image hands over its bytes: seen in place, with its pages of zeros
+// told as holes, or as copies only.
+struct FormaDeLeer {
+  const char* nombre;
+  bool con_huecos, sin_vistas;
+  // Sets both flags, so that nothing is left of the way used before on the same disk.
+  void poner(EntornoMemoria& e) const {
+    e.con_huecos = con_huecos;
+    e.sin_vistas = sin_vistas;
+  }
+};
+
+constexpr FormaDeLeer kFormasDeLeer[] = {
+    {"con vistas", false, false},
+    {"con huecos", true, false},
+    {"sin vistas", false, true},
+};
+
 // The journals the picture takes from the verifier's look at them are what its own
 // scan of them reads: every slot in use (one after a free slot too), in order, with
-// its texts and the entries it names; on an image with holes too.
+// its texts and the entries it names; in each way of reading the image.
 TEST(MapaBitacora, LoQueVioElVerificadorEsLoQueLeeriaElMapa) {
-  for (bool huecos : {false, true}) {
+  for (const FormaDeLeer& forma : kFormasDeLeer) {
+    SCOPED_TRACE(forma.nombre);
     DiscoPrueba d(Orden::kExt3Fat, 4);
-    d.entorno().con_huecos = huecos;
+    forma.poner(d.entorno());
     // Three changes fill slots 1 to 3 of the journals, so with slot 2 freed below, two rows remain
     // and the last one is slot 3.
     const std::vector<CambioPrueba> cambios = {
@@ -187,7 +206,7 @@
       };
       ASSERT_EQ(leida.bitacora.size(), 2u) << sistema;
       EXPECT_EQ(leida.bitacora.back().ranura, 3) << sistema;
-      EXPECT_EQ(campos(vista), campos(leida)) << sistema << (huecos ? ", with holes" : "");
+      EXPECT_EQ(campos(vista), campos(leida)) << sistema;
       // Only leer_bitacora has run on these two partitions, so their last grid is the journal's.
       EXPECT_EQ(vista.grillas.back().usado, leida.grillas.back().usado) << sistema;
       EXPECT_EQ(vista.grillas.back().detalle, leida.grillas.back().detalle) << sistema;
@@ -196,9 +215,12 @@
 }
 
 // So are the FAT table and data records in use: the partition reads the same whether the
-// picture takes them from the verifier's look or scans them itself.
-TEST(MapaFat, LoQueVioElVerificadorEsLoQueLeeriaElMapa) {
+// picture takes them from the verifier's look or scans them itself. Checked here for one
+// way of reading the image.
+void comprobar_fat(const FormaDeLeer& forma) {
+  SCOPED_TRACE(forma.nombre);
   DiscoPrueba d(Orden::kFatExt3, 4);
+  forma.poner(d.entorno());
   // The 300-byte file cannot fit in one 72-byte data record and needs at least five, so the grids
   // hold a file spread over several records as well as small ones.
   const std::vector<CambioPrueba> cambios = {
@@ -249,6 +271,10 @@
   EXPECT_EQ(rutas_vista, rutas_leidas);
   // The three entries created above and one that the partition already had.
   EXPECT_EQ(rutas_leidas.size(), 4u);
+}
+
+TEST(MapaFat, LoQueVioElVerificadorEsLoQueLeeriaElMapa) {
+  for (const FormaDeLeer& forma : kFormasDeLeer) comprobar_fat(forma);
 }
 
 class MapaRegiones : public ::testing::TestWithParam<std::tuple<Orden, int>> {};
@@ -371,6 +397,26 @@
   // cannot see.
   EXPECT_EQ(d.entorno().escrituras, escrituras);
   EXPECT_EQ(d.bytes(), antes);
+}
+
+TEST(MapaDisco, LaPaginaEsLaMismaEnCadaFormaDeLeerLaImagen) {
+  DiscoPrueba d;
+  const std::vector<CambioPrueba> cambios = {
+      {TipoCambio::kCrearCarpeta, {}, "docs", ""},
+      {TipoCambio::kCrearArchivo, {"docs"}, "largo", std::string(300, 'l')},
+      {TipoCambio::kCrearArchivo, {}, "nota", "x"},
+  };
+  for (const CambioPrueba& c : cambios) {
+    ASSERT_TRUE(aplicar_cambio(d.entorno(), kDisco, true, c, kFechaCambios));
+  }
+  const std::string pagina = dibujar(d).pagina;
+  // Two empty pages would also be equal.
+  ASSERT_FALSE(pagina.empty());
+  for (const FormaDeLeer& forma : kFormasDeLeer) {
+    forma.poner(d.entorno());
+    // Not EXPECT_EQ, which would print both pages whole.
+    EXPECT_TRUE(dibujar(d).pagina == pagina) << forma.nombre;
+  }
 }
 
 // A damage and what the page must then show: the verifier's line, and the cell or region
